The two product picks of the XML import, "TFrmPesqXML" and "TfrmXMLDupl", answer with `nbook`, `author` and `title` and nothing else. A caller that also needs, say, the price or the supplier of the chosen product has to read the shared query itself or look the product up again. Let the caller name further columns in the preset, under a screen-level "Campos" entry, as a ";"-separated text or a list of names, and get them in the same answer. Names the query lacks are left out. Callers that do not use "Campos" must get today's answer.

Both product picks finish in `produtoEscolhido`, which takes the current row of `core::DM->PesqLv` and builds a map with three fixed keys: `nbook`, `author` and `title`, each trimmed. The function takes no argument, so nothing the caller writes in its preset can influence what comes back. The row itself probably holds far more, since the product search is meant to load every product column.

The consequence falls on the caller. A screen that picks a product and then needs its list price has two options: read `PesqLv` after the dialog has closed, or run a second query with the returned `nbook`. The first ties the caller to a query that the pick is supposed to hide, and to its cursor staying where it is. The second fetches again a row that was already loaded. The registry describes a pick as answering with the chosen record's fields, so the pick is the right place to supply them.

The simplest alternative is to return every column on every pick. I reject it because it changes the answer for callers that ask for nothing. It also fills the map with columns nobody wants, and puts database column names into an answer that today has a small, fixed set of keys. Adding a few more fixed keys is no better, because each new caller would want a different set and this file would have to change every time.

The request therefore belongs in the preset, which the caller already uses to describe the incoming line. I use an entry named "Campos" with an empty `componente`, in the same style as "Descricao" and "Qtde". It passes through `aplicaAjustes` harmlessly: an entry without a component that is not "Caption" is ignored there. The comment at that spot gives Descricao as its example, and I add Campos to it, so that nobody later takes the silence for an oversight.

For the value I accept a text with names separated by ";", because the datasets already take field lists in that form, and also a `QStringList`, which is natural for a caller that builds the names in code. One conversion covers both: `toStringList` on a variant holding a text gives a list with that single text, and each entry is then split on ";". Names are trimmed, and empty or repeated ones are dropped, so a trailing separator does no harm. If a preset carries "Campos" twice, `valor` gives the last one, as it does for any other entry.

Take a preset whose "Campos" is "PRLISTA; NSUPPL;", and a query that has both columns. Today the user confirms and the caller receives `nbook`, `author` and `title`, with the request silently ignored. With the change the two names become `PRLISTA` and `NSUPPL`, the empty third part disappears, and the answer has five keys. If the price column holds 39.9, the caller reads it as a number under `PRLISTA`, with no need to parse a text.

The type of the values deserves care. The three fixed keys go through `asString().trimmed()`, and I leave them exactly so. For a requested column a text would be a poor carrier of a price or a date, so `valorColuna` takes the field's own `value()` and trims it only when it is a text. A blank column gives an invalid `QVariant` under its key. That lets a caller tell a product without a price, where the key is present and the value invalid, from a column that does not exist, where the key is absent.

A name that the query lacks needs a decision. `fieldByName` throws a `DbError`, and at that moment the user has already confirmed a product, so an exception would throw away a valid choice because of a misspelt column. I use `findField` instead and skip the name when it gives null. This agrees with how presets treat a component that the screen lacks. Checking the names before the dialog opens would not work for both picks, because in "TFrmPesqXML" the search made inside the dialog is what fills `PesqLv`.

There is one collision to settle: a caller may include "title" in "Campos". The fixed key is already in the map at that point, so the name is skipped and the existing trimmed text stays. The other keys keep the spelling the caller used, so the caller finds its value under the very name it wrote. If the field lookup ignores case, which I think is probable, "NBOOK" would add a second entry beside `nbook`. That is redundant but harmless.

The way each pick ends does not change. Giving up still returns an empty map, even when "Campos" is present, because the requested columns are read only once `showModal` has returned `ui::mrOk`. "TfrmXMLDupl" also keeps its check that `PesqLv` is not empty, so neither the fixed nor the requested columns are read there without a row. "TFrmDivPct" answers with a divisor rather than a product, so the request has no meaning for it and it stays out of this.

Besides the function and the two places that call it, the descriptions need to follow. The file's opening comment explains that the picks read the current row, and it is where somebody writing a caller would look first, so it should mention "Campos". The comment above the registrations should say how the names are given and what happens to an unknown one. `QStringList` also gets its own include, now that this file uses the type directly.

Tests should first pin the unchanged case: a preset without "Campos" gives exactly three keys. Next come a ";"-separated text and a list giving the same answer, a numeric column arriving as a number, a padded text arriving trimmed, and a blank column present with an invalid value. An unknown name must be absent without an exception, and a cancelled dialog with "Campos" set must still answer with an empty map.

@@ -5,7 +5,8 @@
  * header services. Each pick builds its dialog from the caller's preset, shows it modally and
  * answers with a map, empty when the user gives up. Two of the picks take their answer from the
  * current row of the shared PesqLv query, so that row must still be in place when the dialog
- * closes.
+ * closes. Those two always answer with the product's code, author and title; a caller that needs
+ * more of the row names the columns in the preset's "Campos" and finds them in the same map.
  */
 #include "invoicing/xml_import/registroimportacaoxml.h"
 #include "core/forms/telas.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -70,7 +72,7 @@
 void aplicaAjustes(QWidget& f, const core::PresetTela& p)
 {
     // Runs after preencheLinha so that the caller's texts win. Entries without a component other
-    // than Caption, such as Descricao, are passed over here.
+    // than Caption, such as Descricao and Campos, are passed over here.
     for (const core::Ajuste& a : p.ajustes) {
         if (!a.componente.isEmpty())
             core::AplicaAjusteComponente(f, a);
@@ -79,12 +81,53 @@
     }
 }
 
-QVariantMap produtoEscolhido()
+// The further columns a caller asks of the chosen product, from the preset's "Campos": one text
+// with the names separated by ";", as the datasets take theirs, or a list of names.
+QStringList camposPedidos(const core::PresetTela& p)
+{
+    // A plain text converts to a list of that one text, so both forms arrive here as a list whose
+    // entries may still hold several names.
+    const QStringList partes = p.valor(QString(), QStringLiteral("Campos")).toStringList();
+    QStringList campos;
+    for (const QString& parte : partes) {
+        const QStringList nomes = parte.split(QLatin1Char(';'));
+        for (const QString& nome : nomes) {
+            const QString campo = nome.trimmed();
+            if (!campo.isEmpty() && !campos.contains(campo))
+                campos.append(campo);
+        }
+    }
+    return campos;
+}
+
+// A requested column as the answer carries it: a text trimmed, any other value in its own type,
+// and an invalid value for a blank column.
+QVariant valorColuna(const db::Field& campo)
+{
+    const QVariant v = campo.value();
+    if (db::Field::isBlank(v))
+        return QVariant();
+    return v.userType() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
+}
+
+// The current row of PesqLv: the three fixed fields, then the columns the preset asks for, each
+// under the name the caller wrote.
+QVariantMap produtoEscolhido(const core::PresetTela& preset)
 {
     db::Query& p = core::DM->PesqLv;
-    return QVariantMap{{QStringLiteral("nbook"), p[QStringLiteral("nbook")].asString().trimmed()},
-                       {QStringLiteral("author"), p[QStringLiteral("author")].asString().trimmed()},
-                       {QStringLiteral("title"), p[QStringLiteral("title")].asString().trimmed()}};
+    QVariantMap escolhido{{QStringLiteral("nbook"), p[QStringLiteral("nbook")].asString().trimmed()},
+                          {QStringLiteral("author"), p[QStringLiteral("author")].asString().trimmed()},
+                          {QStringLiteral("title"), p[QStringLiteral("title")].asString().trimmed()}};
+    const QStringList campos = camposPedidos(preset);
+    for (const QString& nome : campos) {
+        // The fixed fields keep their form even when they are asked for again.
+        if (escolhido.contains(nome))
+            continue;
+        // A column the query lacks is left out: the user's choice is not lost over it.
+        if (const db::Field* campo = p.findField(nome))
+            escolhido.insert(nome, valorColuna(*campo));
+    }
+    return escolhido;
 }
 
 } // namespace
@@ -93,20 +136,22 @@
 {
     // The pick dialogs for the imports of other screens: the product searched for a
     // line (the title prefilled with the line's description), the registration chosen
-    // among those the caller opened in PesqLv, the divisor of a box.
+    // among those the caller opened in PesqLv, the divisor of a box. The two product
+    // picks also take "Campos", the further columns of PesqLv wanted in the answer
+    // ("PRLISTA;NSUPPL" or a list of names); a name PesqLv lacks is not in the answer.
     core::registraEscolha(QStringLiteral("TFrmPesqXML"), [](const core::PresetTela& p, QWidget* parent) {
         TFrmPesqXML f(parent);
         preencheLinha(f.Linha, p);
         f.EdtTit->setText(p.valor(QString(), QStringLiteral("Descricao")).toString());
         aplicaAjustes(f, p);
-        return f.showModal() == ui::mrOk ? produtoEscolhido() : QVariantMap();
+        return f.showModal() == ui::mrOk ? produtoEscolhido(p) : QVariantMap();
     });
     core::registraEscolha(QStringLiteral("TfrmXMLDupl"), [](const core::PresetTela& p, QWidget* parent) {
         TfrmXMLDupl f(parent);
         preencheLinha(f.Linha, p);
         aplicaAjustes(f, p);
         // An OK over an empty PesqLv counts as giving up, since there is no row to read.
-        return f.showModal() == ui::mrOk && !core::DM->PesqLv.isEmpty() ? produtoEscolhido() : QVariantMap();
+        return f.showModal() == ui::mrOk && !core::DM->PesqLv.isEmpty() ? produtoEscolhido(p) : QVariantMap();
     });
     core::registraEscolha(QStringLiteral("TFrmDivPct"), [](const core::PresetTela& p, QWidget* parent) {
         TFrmDivPct f(parent);
